`Service::ApplyAccess` runs the preflight, the recheck and the writes in one long body, and each of its four reporting failure exits fills `AccessReport` by hand. The rule for `pending` differs before and after the first write, and only a comment inside the preflight loop explains it. That makes the stages hard to review and easy to get subtly wrong. Make each of these stages readable on its own, and state each reporting rule in one place. Callers must notice nothing: the same requests in the same order, the same report contents and the same errors.

`ApplyAccess` does three different jobs once the plan's signature has been matched again. It dry-runs the additions, it reads the access state again and compares its digest with `plan.baseline`, and it makes the changes one by one. All three share one function body and one set of locals. To know which stage an error belongs to, I have to follow the whole body and remember whether anything has been written yet.

The report is where this hurts most. Four exits set `report.failed` and `report.pending` themselves: the failed dry run, the failed recheck, the account check that could not be done after a creation, and the ordinary failed step. The two lines that record a finished step, on `report.completed` and `report.applied`, also stand twice. Nothing is wrong with the values today, but every copy is a chance to drift, and operators rely on this report to see what happened to the cluster.

There are really only two rules for `pending`. Before the first write, every step is pending, including the one whose dry run failed. During the writes, only the steps after the failing one are pending, because the failing step is named in `failed` instead. At present the first rule is explained inside the preflight loop with a remark about the write loop below, and the second by an example inside the write loop. Both belong next to the code that applies them.

I want one small file-local struct, `PlanRun`, that holds what the stages share: the service, the context, the plan, the target account, the report and the step labels. Its three stage methods are `Preflight`, `Recheck` and `Write`. `ApplyAccess` keeps everything up to the signature comparison, then builds the run and calls the three in order, returning the first error. The order of the stages can then be read in a few lines.

I consider free functions instead, since the file already has `StepLabels` as one. Each stage would need the service, the context, the plan, the report and the labels as parameters, and the writes would pass most of them on again to the reporting helpers. That trades one long body for long parameter lists. Lambdas inside `ApplyAccess` would avoid the parameters but leave the function as long as it is now. A struct with references is the lighter choice.

The stages cannot become members of `Service`, because its header says that only the operations front ends call are members. It would also mean changing a header for something that only this operation needs. A struct in the unnamed namespace keeps the whole matter private to this file. Its methods can still be defined after `ApplyAccess`, because the surrounding namespace encloses the unnamed one.

The reporting rules become three helpers. `StopBeforeWrites` sets `failed`, makes every label pending and hands the error back, so both early stages can return through it. `Complete` records step `i` in `completed` and `applied`. `StopAtStep` sets `failed` and fills `pending` from `i + 1` to the end. The existing example with four changes moves to `StopAtStep`, where it describes the code directly under it.

Take a plan of four changes where step 1 fails during the writes. The present code has pushed label 0 to `completed`, sets `failed` to label 1 and assigns labels 2 and 3 to `pending`. With the helpers, `Complete(0)` runs at the end of the first pass, and `StopAtStep(1, labels[1])` on the second gives the same three values. The returned text still starts with the label of step 1 and still ends with the advice to reload the account and review a new plan.

Now let the dry run of step 2 in the same plan fail instead. Today `failed` becomes `PREFLIGHT ` followed by label 2, `pending` holds all four labels, and the error is wrapped as `grant preflight: ...`. `StopBeforeWrites` receives exactly that name and that wrapped error, so the report is identical and `completed` stays empty. The cause stays in the chain because `Errorf` still wraps it with `%w` before the helper sees it, and the helper returns a copy of the same error value.

The awkward case is a binding that was created while the account could not be read afterwards. That step counts as done, yet the run must stop, so the report needs both a completed step and a failure named `CHECK account`. Expressed with the helpers it is `Complete(i)` followed by `StopAtStep(i, "CHECK account")`. This shows why recording a step and stopping at a step must stay two separate helpers: one combined helper would have to guess which of the two is meant.

I leave the checks inside the write loop where they are. The account read, the role fingerprint comparison and the separate creation and orphan check depend on their order, and their comments explain that order well. Splitting them into more functions would move many lines without making a reporting rule any clearer. Only the service argument changes there, from `*this` to the `service` member.

Lifetime is the one new thing to watch. The struct holds references to the arguments of `ApplyAccess` and to `plan.account`, so it must not outlive the call. It is a local variable used synchronously, which is safe, and I say so in its comment. The labels are held by value, because `StepLabels` returns a temporary. No shared state appears on `Service`, so using one handle from several threads is as safe as before.

Callers such as the command line and the issuance code pass a report and read it after an error, so its contents matter as much as the returned error. The signature of `ApplyAccess` stays the same, and each stage sends the requests it sends now, in the same order. A failed `Access` read in the recheck is still returned as it is, without added text, and a digest mismatch keeps its `kConflict` kind.

The existing tests of plan application probably cover most of these reports, and they should pass untouched. What a test should pin down is one report for each of the four failure exits, comparing `completed`, `applied`, `failed` and `pending` in full. The most telling pair is a failed dry run and a failed write at the same index, since `pending` includes that step in the first case and leaves it out in the second.

@@ -26,6 +26,43 @@
   return labels;
 }
 
+// Takes a plan already proven current through the stages that follow the signature checks, and keeps
+// the report in step with them. It refers to the arguments of the ApplyAccess call that makes it and
+// must not outlive that call.
+struct PlanRun {
+  const Service& service;
+  const tessary::Context& ctx;
+  const AccessPlan& plan;
+  const AccountRef& target;
+  AccessReport& report;
+  const std::vector<std::string> labels;  // one per change of the plan, in plan order
+
+  // The stages in the order they run; the first error ends the run.
+  Error Preflight();
+  Error Recheck();
+  Error Write();
+
+  // Ends the run before the first write: every step is pending, including one whose dry run failed.
+  Error StopBeforeWrites(const std::string& failed, const Error& err) {
+    report.failed = failed;
+    report.pending = labels;
+    return err;
+  }
+
+  // Records step `i` as done.
+  void Complete(size_t i) {
+    report.completed.push_back(labels[i]);
+    report.applied.push_back(plan.changes[i]);
+  }
+
+  // Ends the run at step `i`, which is not listed as pending. With four changes and a failure at
+  // i = 1, completed holds step 0, failed names step 1 and pending holds steps 2 and 3.
+  void StopAtStep(size_t i, const std::string& failed) {
+    report.failed = failed;
+    report.pending.assign(labels.begin() + static_cast<std::ptrdiff_t>(i) + 1, labels.end());
+  }
+};
+
 }  // namespace
 
 Error Service::ApplyAccess(const tessary::Context& ctx, const AccessPlan& plan, AccessReport& report) const {
@@ -53,7 +90,18 @@
                       ErrorKind::kConflict);
   }
 
-  const std::vector<std::string> labels = StepLabels(plan.changes);
+  PlanRun run{*this, ctx, plan, target, report, StepLabels(plan.changes)};
+  if (Error err = run.Preflight()) {
+    return err;
+  }
+  if (Error err = run.Recheck()) {
+    return err;
+  }
+  return run.Write();
+}
+
+// Dry-runs the additions in plan order; changes nothing in the cluster.
+Error PlanRun::Preflight() {
   for (size_t i = 0; i < plan.changes.size(); ++i) {
     const AccessChange& change = plan.changes[i];
     // Removals and label changes get no dry run; they are checked against the live binding when
@@ -61,34 +109,35 @@
     if (change.action != kChangeAdd) {
       continue;
     }
-    if (Error err = internal::CreateGrant(*this, ctx, target.namespace_name, target.username, target.uid,
+    if (Error err = internal::CreateGrant(service, ctx, target.namespace_name, target.username, target.uid,
                                           change.grant, true)) {
-      report.failed = "PREFLIGHT " + labels[i];
-      // Nothing has been written yet, so every step is pending, including the one that failed. In
-      // the write loop below the failed step is not listed as pending.
-      report.pending = labels;
-      return Errorf("grant preflight: %w", err);
+      return StopBeforeWrites("PREFLIGHT " + labels[i], Errorf("grant preflight: %w", err));
     }
   }
+  return {};
+}
 
-  // The dry runs took time; prove nothing moved meanwhile before the first write.
-  auto current = Access(ctx, target.namespace_name, target.username, target.uid);
+// The dry runs took time; proves that nothing moved meanwhile, before the first write.
+Error PlanRun::Recheck() {
+  auto current = service.Access(ctx, target.namespace_name, target.username, target.uid);
   Error recheck = current ? Error() : current.error();
   if (!recheck && StateDigest(*current) != plan.baseline) {
     recheck = Error::New("access changed during preflight; reload and review", ErrorKind::kConflict);
   }
   if (recheck) {
-    report.failed = "RECHECK access";
-    report.pending = labels;
-    return recheck;
+    return StopBeforeWrites("RECHECK access", recheck);
   }
+  return {};
+}
 
+// Makes the changes one at a time in plan order; a failure does not undo the steps before it.
+Error PlanRun::Write() {
   for (size_t i = 0; i < plan.changes.size(); ++i) {
     const AccessChange& change = plan.changes[i];
     Error err;
     // The account is checked before each step, not just once, because it can be deleted or
     // replaced while earlier steps run.
-    if (auto checked = internal::Account(*this, ctx, target.namespace_name, target.username, target.uid);
+    if (auto checked = internal::Account(service, ctx, target.namespace_name, target.username, target.uid);
         !checked) {
       err = checked.error();
     }
@@ -96,7 +145,7 @@
     // same name. The fingerprint is read again right before the write and compared with the
     // reviewed one, stored under the digest of the grant's spec.
     if (!err && change.action == kChangeAdd) {
-      auto fingerprint = internal::RoleFingerprint(*this, ctx, change.grant.spec);
+      auto fingerprint = internal::RoleFingerprint(service, ctx, change.grant.spec);
       if (!fingerprint) {
         err = fingerprint.error();
       } else if (const auto reviewed = plan.roles.find(Digest(change.grant.spec));
@@ -108,37 +157,31 @@
       std::string created;
       // Creation and the orphan check are called separately here, not through ApplyGrantChange, so
       // that a binding that exists but could not be checked is reported as completed.
-      err = internal::CreateGrant(*this, ctx, target.namespace_name, target.username, target.uid,
+      err = internal::CreateGrant(service, ctx, target.namespace_name, target.username, target.uid,
                                   change.grant, false, &created);
       bool unchecked = false;
       if (!err) {
-        err = internal::RemoveOrphanedGrant(*this, ctx, target.namespace_name, target.username, target.uid,
+        err = internal::RemoveOrphanedGrant(service, ctx, target.namespace_name, target.username, target.uid,
                                             change.grant, created, &unchecked);
       }
       if (unchecked) {
         // The binding exists; only whether its account still does is unknown.
-        report.completed.push_back(labels[i]);
-        report.applied.push_back(change);
-        report.failed = "CHECK account";
-        report.pending.assign(labels.begin() + static_cast<std::ptrdiff_t>(i) + 1, labels.end());
+        Complete(i);
+        StopAtStep(i, "CHECK account");
         return Errorf(
             "binding created, but checking the account afterwards failed: %w; reload the account and review "
             "a new plan before retrying",
             err);
       }
     } else if (!err) {
-      err =
-          internal::ApplyGrantChange(*this, ctx, target.namespace_name, target.username, target.uid, change);
+      err = internal::ApplyGrantChange(service, ctx, target.namespace_name, target.username, target.uid,
+                                       change);
     }
     if (err) {
-      report.failed = labels[i];
-      // With four changes and a failure at i = 1, completed holds step 0, failed names step 1 and
-      // pending holds steps 2 and 3.
-      report.pending.assign(labels.begin() + static_cast<std::ptrdiff_t>(i) + 1, labels.end());
+      StopAtStep(i, labels[i]);
       return Errorf("%s: %w; reload the account and review a new plan before retrying", labels[i], err);
     }
-    report.completed.push_back(labels[i]);
-    report.applied.push_back(change);
+    Complete(i);
   }
   return {};
 }
